The block-sorting median handles a block's items more often than the data calls for. After the items are written, the whole array is read again just to count digits. The top radix digit always gets its own pass, even when every key shares it, as in 16-bit images whose values stay below 256. A block whose source region holds a single value still goes through the full sort and selection. Please make the work per block follow the digits in which its keys really differ, for all element types, with output that stays bit for bit the same.

The sort in `sortItemsButLast` starts with a pass of its own over all `n` items that only fills `digits.counts`. It runs right after `regionItems` has written those same items, so the array is walked twice before anything moves. A block's region may hold up to 65536 elements of 64 bits each, which is 512 KiB. For large blocks the start of the array has therefore left the first-level cache by the time the counting pass comes back to it.

The second cost is in how shared digits are treated. The loop computes `shared` for each digit, but it only skips the digit under the condition `shared && d + 1 < D::kDigits`. The last digit is never skipped: its counts become starts, and its pass is left to the code that writes out the ranks. When all keys share that digit, the final pass puts item `i` at rank `i`. It does no sorting, and the digit below it has already paid for a full scatter into `spare`.

This is an ordinary situation, not a corner case. Take 16-bit unsigned data with the keys 7, 200 and 13, where the digits are 8 bits wide. The high digit is 0 for all three, so `counts[1][0]` is 3. The present code scatters by the low digit into `spare`, giving 7, 13, 200, and then hands over the high digit's starts with `kLastShift` equal to 40. Every item reads the start for value 0 in turn, so the ranks come out as 0, 1, 2 in the order the items already have.

In that example the low digit can serve as the write-out pass directly. Its starts are 0 for the value 7, 1 for 13 and 2 for 200, so the unsorted items 7, 200 and 13 go to ranks 0, 2 and 1. The ranks are the same as before, and the scatter into `spare` is gone. The rule is that the pass left to the write-out should be the highest digit in which the keys differ, not the highest digit that exists.

Floats gain in the same way. The values 1.0 and 1.25 have the keys 0xBF800000 and 0xBFA00000. Their top digits, taken from bit 22 up, are both 0x2FE, and their low digits are both 0. Only the middle digit separates them, being 0 for one and 0x400 for the other. Today that middle digit costs a scatter and the top digit then moves nothing. With the new rule the middle digit becomes the write-out pass, and no scatter happens at all.

The same question, asked of every digit, also settles the flat block. If no digit differs, all keys in the region are equal, and so the median of every window in the block is that one key. The present code still computes starts, calls `selectInBlock` and reads every output's key back from the buffer. Saturated areas, masked backgrounds and runs of NaN in float data all produce such blocks. I write the single value to the block's outputs and return before any sorting.

I keep the existing test for a shared digit, namely that the count for one item's digit value equals `n`. It needs nothing beyond the counts that the sort already requires. An OR over the differences from the first key would answer the same question, but it would add work to every item. A separate scan for flat regions would add another read of the source for the many blocks that are not flat. `highestVarying` only looks at one counter per digit, starting from the top, and returns -1 when all keys are equal.

For the counting I considered incrementing the counters inside the innermost loop of `regionItems`. That loop is simple enough that the compiler can probably vectorise it, and scattered counter increments would prevent this. Counting each line right after it is written keeps the conversion loop as it is, and the line is still mostly in the nearest cache when it is read. The counters have to be cleared before the first line, so `regionItems` does that itself, and a caller cannot forget it.

The digit arithmetic now has several users, so I put it into `RadixDigits`: the shift of a digit, its value in an item, the counting, the test for a difference, and the conversion of counts to starts. The order of these steps matters, because `toStarts` overwrites the counts that `differ` reads. The highest varying digit is determined before any conversion. Inside the sort each lower digit is tested just before its own conversion, and the last digit is converted only when it is handed to `selectInBlock`. No digit is tested after it has been converted.

`LastDigit` already carries the starts, shift and mask as plain values, so `selectInBlock` can take whichever digit is chosen without becoming a template. That matters because its comment says that the histogram slide should be compiled once per instruction set and not once per type. Only the comments around it need to say that the items arrive sorted by the digits below `last`. `kLastShift` loses its purpose, since the shift now depends on the data.

The results do not change, not even among equal keys. A stable pass by a digit that all keys share is the identity, so leaving it out gives the same ranks. Lower shared digits are still skipped as they are today. The choice of the spare buffer for the median keys still works too. If no scatter runs, `items` equals `buffers.items` and the keys go to `spare`; otherwise the existing comparison picks whichever buffer is free.

A few values deserve attention. NaNs with different payloads all get the same canonical key, so a region made only of NaNs takes the flat path and writes the canonical NaN, as it does now. The zeros -0 and +0 have the keys 0x7FFFFFFF and 0x80000000, which differ, so a mix of them is never taken for flat. Signed 16-bit keys have their top bit flipped, so small values on both sides of zero differ in the high digit and still need both passes when their low digits also differ. Byte keys have a single digit, so for them the sort loop does nothing and only the flat case is new.

The two ways of producing a block now share one loop over its outputs. `writeValues` takes a function that gives the key at `(u, v)`: the flat path returns a constant, and the normal path reads `keys[v * bu + u]`. Both convert through `SortKey<T>::value` and place the element with the same `dstU` and `dstV` steps, so the two paths cannot drift apart in layout or in how a key becomes a value.

A test should compare the output with a brute-force median, bit for bit, on every usable instruction set. The useful inputs are 16-bit data below 256, 16-bit multiples of 256 where only the high digit varies, and floats within [1, 1.5), which share the top digit. Constant images and constant images with one outlier belong there too, since the outlier must send its block down the normal path. All-NaN regions with mixed payloads and mixed signed zeros complete the set. An image larger than one block, with a flat part and a noisy part, would check that the two paths meet correctly at block borders.

@@ -108,53 +108,77 @@
 }
 
 // The radix digits of the sort: 8 bits for 16-bit keys, 11, 11 and 10 bits
-// for 32-bit ones. A digit's counts become the first rank of each of its
-// values; the last digit's are left for the pass that writes the ranks.
+// for 32-bit ones, lowest first. A digit's counts, taken as the items are
+// written, tell whether the keys differ in it; a pass by the digit then turns
+// them into the first rank of each of its values.
 template <int KeyBytes>
 struct RadixDigits {
     static constexpr int kDigits = KeyBytes == 4 ? 3 : KeyBytes;
     static constexpr int kWidth = KeyBytes == 4 ? 11 : 8;
     static constexpr uint32_t kMask = (1u << kWidth) - 1;
-    static constexpr int kLastShift = 32 + kWidth * (kDigits - 1);
     uint32_t counts[kDigits][1 << kWidth];
+
+    // Where digit `d` starts in an item, whose key is in bits 32 and up.
+    static constexpr int shift(int d) { return 32 + kWidth * d; }
+    static uint32_t digit(uint64_t item, int d) {
+        return static_cast<uint32_t>(item >> shift(d)) & kMask;
+    }
+
+    void clear() { std::memset(counts, 0, sizeof counts); }
+    void count(const uint64_t* items, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint64_t item = items[i];
+            for (int d = 0; d < kDigits; ++d) ++counts[d][digit(item, d)];
+        }
+    }
+
+    // Whether the keys of the `n` counted items, `item` being any of them,
+    // differ in digit `d`. Only before toStarts(d).
+    bool differ(uint64_t item, int d, int n) const {
+        return counts[d][digit(item, d)] != static_cast<uint32_t>(n);
+    }
+    // The highest digit the keys differ in, or -1 when they are all equal.
+    int highestVarying(uint64_t item, int n) const {
+        int d = kDigits - 1;
+        while (d >= 0 && !differ(item, d, n)) --d;
+        return d;
+    }
+
+    // Turns the counts of digit `d` into the first rank of each of its values.
+    uint32_t* toStarts(int d) {
+        uint32_t start = 0;
+        for (uint32_t& c : counts[d]) {
+            const uint32_t next = start + c;
+            c = start;
+            start = next;
+        }
+        return counts[d];
+    }
 };
 
-// How the last radix pass places an item: at starts[(item >> shift) & mask]++.
+// How the last radix pass, by the highest digit the keys differ in, places an
+// item: at starts[(item >> shift) & mask]++.
 struct LastDigit {
     uint32_t* starts;
     int shift;
     uint32_t mask;
 };
 
-// Stable LSD radix sort of the items on their keys (bits 32 and up) by every
-// digit but the last, skipping digits all keys share. Returns the buffer
-// holding the result; the last digit's pass is left to the rank write-out,
-// which so reads the items once instead of sorting them and reading them again.
+// Stable LSD radix sort of the counted items on their keys by the digits
+// below `last`, the highest one the keys differ in, skipping digits all keys
+// share. Returns the buffer holding the result; the pass by digit `last` is
+// left to the rank write-out, which so reads the items once instead of
+// sorting them and reading them again.
 template <int KeyBytes>
-uint64_t* sortItemsButLast(uint64_t* items, uint64_t* spare, int n, RadixDigits<KeyBytes>& digits) {
+uint64_t* sortItemsBelow(int last, uint64_t* items, uint64_t* spare, int n,
+                         RadixDigits<KeyBytes>& digits) {
     using D = RadixDigits<KeyBytes>;
-    std::memset(digits.counts, 0, sizeof digits.counts);
-    for (int i = 0; i < n; ++i) {
-        const uint64_t item = items[i];
-        for (int d = 0; d < D::kDigits; ++d) {
-            ++digits.counts[d][(item >> (32 + D::kWidth * d)) & D::kMask];
-        }
-    }
-    for (int d = 0; d < D::kDigits; ++d) {
-        const int shift = 32 + D::kWidth * d;
-        const bool shared =
-            digits.counts[d][(items[0] >> shift) & D::kMask] == static_cast<uint32_t>(n);
-        if (shared && d + 1 < D::kDigits) continue;
-        uint32_t start = 0;
-        for (uint32_t& c : digits.counts[d]) {
-            const uint32_t next = start + c;
-            c = start;
-            start = next;
-        }
-        if (d + 1 == D::kDigits) break;
+    for (int d = 0; d < last; ++d) {
+        if (!digits.differ(items[0], d, n)) continue;
+        uint32_t* starts = digits.toStarts(d);
         for (int i = 0; i < n; ++i) {
             const uint64_t item = items[i];
-            spare[digits.counts[d][(item >> shift) & D::kMask]++] = item;
+            spare[starts[D::digit(item, d)]++] = item;
         }
         uint64_t* sorted = spare;
         spare = items;
@@ -168,15 +192,18 @@
 
 // Items of the block's region: the key above the element's position (u, v).
 // Their order before sorting only decides among equal keys, which stand for
-// equal values. Read along the element-sized step, a line at a time.
+// equal values. Read along the element-sized step, a line at a time; each
+// line's digits are counted right after it is written, while it is still in
+// the nearest cache, and apart from the loop that makes the keys.
 template <typename T>
 void regionItems(const SortedBlockPlan& p, const unsigned char* src, int ru, int rv,
-                 uint64_t* items) {
+                 uint64_t* items, RadixDigits<SortKey<T>::kBytes>& digits) {
     using Key = SortKey<T>;
     const bool uInner = p.srcU <= p.srcV;
     const int lines = uInner ? rv : ru, inner = uInner ? ru : rv;
     const std::ptrdiff_t lineStep = uInner ? p.srcV : p.srcU;
     const int innerShift = uInner ? 16 : 0, lineShift = uInner ? 0 : 16;
+    digits.clear();
     for (int l = 0; l < lines; ++l) {
         const unsigned char* from = src + l * lineStep;
         uint64_t* to = items + static_cast<std::ptrdiff_t>(l) * inner;
@@ -187,13 +214,14 @@
             to[i] = uint64_t{Key::key(value)} << 32 | uint64_t{static_cast<uint32_t>(i)} << innerShift |
                     position;
         }
+        digits.count(to, inner);
     }
 }
 
 // The median keys of one block of `bu` x `bv` outputs from its region's
-// sorted items, to `keys` (bu * bv, u fastest). The same for every element
-// type, so that the column histograms' slide is compiled once per
-// instruction set, not once per type.
+// items, sorted by the digits below `last`, to `keys` (bu * bv, u fastest).
+// The same for every element type, so that the column histograms' slide is
+// compiled once per instruction set, not once per type.
 [[gnu::noinline]] void selectInBlock(const SortedBlockPlan& plan, const uint64_t* items,
                                      LastDigit last, SpareKey* keys, int bu, int bv,
                                      const SortedBlockBuffers& buffers) {
@@ -238,29 +266,43 @@
         });
 }
 
+// Writes a block's `bu` x `bv` outputs: at each the value of key keyAt(u, v).
+template <typename T, typename KeyAt>
+void writeValues(const SortedBlockPlan& plan, unsigned char* dst, int bu, int bv, KeyAt keyAt) {
+    const std::ptrdiff_t dstU = plan.dstU, dstV = plan.dstV;
+    for (int v = 0; v < bv; ++v) {
+        for (int u = 0; u < bu; ++u) {
+            const T value = SortKey<T>::value(keyAt(u, v));
+            std::memcpy(dst + u * dstU + v * dstV, &value, sizeof(T));
+        }
+    }
+}
+
 // One block: `bu` x `bv` outputs whose region starts at `src`.
 template <typename T>
 void medianOfBlock(const SortedBlockPlan& plan, const unsigned char* src, unsigned char* dst, int bu,
                    int bv, const SortedBlockBuffers& buffers) {
-    const int ru = bu + plan.maskU - 1, rv = bv + plan.maskV - 1;
+    const int ru = bu + plan.maskU - 1, rv = bv + plan.maskV - 1, n = ru * rv;
     using Digits = RadixDigits<SortKey<T>::kBytes>;
-    regionItems<T>(plan, src, ru, rv, buffers.items);
     Digits digits;
-    const uint64_t* items = sortItemsButLast(buffers.items, buffers.spare, ru * rv, digits);
+    regionItems<T>(plan, src, ru, rv, buffers.items, digits);
+    const int last = digits.highestVarying(buffers.items[0], n);
+    if (last < 0) {
+        // A flat region: its one key is the median of every window.
+        const auto key = static_cast<uint32_t>(buffers.items[0] >> 32);
+        writeValues<T>(plan, dst, bu, bv, [key](int, int) { return key; });
+        return;
+    }
+    const uint64_t* items = sortItemsBelow(last, buffers.items, buffers.spare, n, digits);
     // The medians' keys go to the sort's other buffer, free by now, and from
     // there out as values: no per-type work inside the slide.
     auto* keys =
         reinterpret_cast<SpareKey*>(items == buffers.items ? buffers.spare : buffers.items);
     selectInBlock(plan, items,
-                  {digits.counts[Digits::kDigits - 1], Digits::kLastShift, Digits::kMask}, keys, bu,
-                  bv, buffers);
-    const std::ptrdiff_t dstU = plan.dstU, dstV = plan.dstV;
-    for (int v = 0; v < bv; ++v) {
-        for (int u = 0; u < bu; ++u) {
-            const T value = SortKey<T>::value(keys[v * bu + u]);
-            std::memcpy(dst + u * dstU + v * dstV, &value, sizeof(T));
-        }
-    }
+                  {digits.toStarts(last), Digits::shift(last), Digits::kMask}, keys, bu, bv,
+                  buffers);
+    writeValues<T>(plan, dst, bu, bv,
+                   [keys, bu](int u, int v) { return uint32_t{keys[v * bu + u]}; });
 }
 
 }  // namespace
